The structure-drop tests check elements without content that stay behind only after a single drop, and only partly: some have their name checked but not their place. No test gives up an element inside another that is then given up itself, as happens on any nested page. The text-room mark is passed only when nothing stays. Please cover both situations, and check the name, place and end-tag rule of every element that stays in the existing drop tests too. Otherwise the end-of-document checks could report a wrong tag or place unnoticed. The store itself should not change.

When a closed element gives up its contents, the elements without content that the end-of-document checks still visit have to move up to sit right behind it. A message about such an element is only right if its name, place and end-tag rule all move with it. I therefore want the tests to treat those three as one unit.

Today they do not. In the first drop test, `div + 1` has its name and its column of 20 checked, but not its end-tag rule. `div + 2` has its name and its rule checked, but not its column. If a move carried the name of the `hr` but left a stale place behind, that test would still pass. The test across blocks has a similar gap: all three kept components are checked for the name `img`, but only `div + 3` has its column checked, against 607.

The second gap is the mark. In the loop test every copied tag is added with `StructureValueQuickClose` set to 1, and the call with `&mark` is expected to return `div` itself, so nothing is kept there. That is the easy case, because the whole room can go back. The harder case is a mark passed while one of the contents stays, since the text of that element may lie in the very room the mark would give back.

The third gap is nesting. A run probably gives up elements as they close, so an inner element goes first and what it leaves behind becomes part of the contents of the outer one. The kept element then has to move a second time. I want a test with two `div` elements, one inside the other, because the shared name also shows whether the store still finds the outer one as open after the inner one is given up.

I start with two helpers next to `nameAt`. `expectKept` takes an index, a name and a column, and checks the name, the column and an end-tag rule of 2. It takes the store by non-const reference, because I have not confirmed that the location and value queries are const. Each check prints the index, so a failure inside a loop says which element is wrong. Repeating the three checks in each test would work as well, but that is how the present tests came to check different halves for different elements.

`addCopiedStart` adds a start tag through `addComponentCopy`, with a piece on line 2 and a flag of 0. These are the arguments the loop test already writes out twice. Its optional `quickClose` follows the convention of `addStart`: left at -1, it sets no quick-close value. The loop test can use it with `quickClose` 1 and store exactly what it stores now, at columns `1 + i` and 40. The new mark test needs the same call without quick close, and a third long copy of it would be hard to read.

For the nested test the indexes are easy to follow, assuming a fresh store numbers from 0. `html` is 0, the outer `div` 1, the inner `div` 2, the text 3, the `img` 4 and the closing tag 5. Giving up the inner element should return 3, which is `inner + 1`, and leave four components. After that come a text at 4, an `hr` at 5 and a closing tag at 6. Giving up the outer element should return 3, which is now `outer + 2`, with the `img` at 2 and the `hr` at 3.

Between the two drops I only ask for the count and for the open `div`. I do not read names or places there, because a store that has handed out a component refuses later drops, and I have not checked whether a returned name counts as that. At the end the test checks both elements with their columns 20 and 40, that the outer close index is `outer + 2`, and that `html` is still open. It also checks that the type counters still cover the whole document: five start tags, two closing tags and two texts.

The mark test puts a quick-closed `img` and a kept `img`, both with attributes, behind the mark, closes the `div` and passes the mark to the drop. The expected result is `div + 1`, not `div`. Reading the kept tag straight away would prove little, because bytes in a room that was wrongly given back may still be intact. So the test first writes twenty `hr` tags with attributes, at `div + 2` to `div + 21`, and only then reads the kept tag. If the room had been given back, those tags would probably have overwritten it.

To know what that kept tag should read as, I add the same text once more after the twenty tags and compare the two names. I prefer this to a literal, because whether `getComponentName` gives the whole text of a tag with attributes or just its name is a separate matter that this test should not settle. The fillers are `hr` tags rather than more `img` tags, so an overwritten text differs under either answer. The kept tag must also still report column 90.

In the two existing tests the helper only adds checks. For the first test, `expectKept(store, div + 1, "img", 20)` covers the old name and column checks and adds the rule. The matching call for `hr` covers the old name and rule checks and adds column 50. Across blocks, the expected column becomes `457 + 50 * k`, which gives 507, 557 and 607 for `k` from 1 to 3. The last of these is the value written as `500 + 107` today, and the first two catch kept elements that swap places, which identical names cannot show.

I considered also pinning what happens when the same element is given up a second time. Nothing in these tests says what the answer should be, so I would be fixing an accident rather than a rule. All of this stays on the test side and describes how the store is meant to behave now. If one of the new checks fails, it points to a real loss in the kept elements rather than to a changed expectation.

@@ -41,6 +41,21 @@
 {
     const char* name = store.getComponentName(index, 0);
     return name ? name : "(none)";
+}
+
+// A start tag without content copied from a piece on line 2, as the run copies its tokens.
+int addCopiedStart(StructureStore& store, const std::string& tag, int column, int quickClose = -1)
+{
+    return store.addComponentCopy(StructureStartTag, piece(tag, 2, column, 0), 0, StructureValueEndTagRule, 2,
+                                  quickClose >= 0 ? StructureValueQuickClose : -1, quickClose);
+}
+
+// An element without content that stayed: its name, its place and its end-tag rule.
+void expectKept(StructureStore& store, int index, const std::string& name, int column)
+{
+    EXPECT_EQ(nameAt(store, index), name) << index;
+    EXPECT_EQ(store.getComponentLocation(index, 0, 0, 0, 0, 0).getColumn(), column) << index;
+    EXPECT_EQ(store.getComponentValue(index, StructureValueEndTagRule, 0), 2) << index;
 }
 
 class StructureDropTest : public ::testing::Test {
@@ -70,10 +85,8 @@
     ASSERT_EQ(store.dropClosedContents(div), div + 2);
     EXPECT_EQ(store.getComponentCount(0), div + 3);
     // The two that the end-of-document checks visit, in their order, with their names and places.
-    EXPECT_EQ(nameAt(store, div + 1), "img");
-    EXPECT_EQ(nameAt(store, div + 2), "hr");
-    EXPECT_EQ(store.getComponentLocation(div + 1, 0, 0, 0, 0, 0).getColumn(), 20);
-    EXPECT_EQ(store.getComponentValue(div + 2, StructureValueEndTagRule, 0), 2);
+    expectKept(store, div + 1, "img", 20);
+    expectKept(store, div + 2, "hr", 50);
     EXPECT_NE(img, div + 1);
     EXPECT_NE(hr, div + 2);
     // A walk that steps over div steps over them; div stays closed.
@@ -95,6 +108,33 @@
     EXPECT_EQ(store.findOpenTag("p", 0x1), div + 3);
 }
 
+// What an inner element left behind is part of the contents of the outer one: it moves again.
+TEST_F(StructureDropTest, WhatAnInnerElementLeftMovesUpAgainWithTheOuterOne)
+{
+    const int html = addStart(store, "html", 1, 1);
+    const int outer = addStart(store, "div", 0, 7);
+    const int inner = addStart(store, "div", 0, 12);
+    addOwnedText(store, "inside");
+    addStart(store, "img", 2, 20);
+    closeElement(store, inner, "div", 30);
+    ASSERT_EQ(store.dropClosedContents(inner), inner + 1);
+    EXPECT_EQ(store.getComponentCount(0), inner + 2);
+    EXPECT_EQ(store.findOpenTag("div", 0), outer);
+
+    addOwnedText(store, "behind");
+    addStart(store, "hr", 2, 40);
+    closeElement(store, outer, "div", 50);
+    ASSERT_EQ(store.dropClosedContents(outer), outer + 2);
+    EXPECT_EQ(store.getComponentCount(0), outer + 3);
+    expectKept(store, outer + 1, "img", 20);
+    expectKept(store, outer + 2, "hr", 40);
+    EXPECT_EQ(store.getComponentValue(outer, StructureValueCloseB, 0), outer + 2);
+    EXPECT_EQ(store.findOpenTag("html", 0), html);
+    EXPECT_EQ(store.getTypeCounter(StructureStartTag), 5);
+    EXPECT_EQ(store.getTypeCounter(StructureClosingTag), 2);
+    EXPECT_EQ(store.getTypeCounter(StructureText), 2);
+}
+
 // The text room the contents took goes with them when nothing of them is kept, so a long page
 // of closed elements takes no more room than one of them; the names shared stay.
 TEST_F(StructureDropTest, TheTextRoomOfContentsGoesWithThem)
@@ -108,12 +148,8 @@
             // Copied as the run copies its tokens: a tag with attributes keeps its text in the
             // text room, a bare name is shared.
             const std::string tag = "img src=\"figure-" + std::to_string(round) + ".png\" alt=\"a figure\"";
-            ASSERT_GE(store.addComponentCopy(StructureStartTag, piece(tag, 2, 1 + i, 0), 0,
-                                             StructureValueEndTagRule, 2, StructureValueQuickClose, 1),
-                      0);
-            ASSERT_GE(store.addComponentCopy(StructureStartTag, piece("em" + std::to_string(round), 2, 40, 0),
-                                             0, StructureValueEndTagRule, 2, StructureValueQuickClose, 1),
-                      0);
+            ASSERT_GE(addCopiedStart(store, tag, 1 + i, 1), 0);
+            ASSERT_GE(addCopiedStart(store, "em" + std::to_string(round), 40, 1), 0);
         }
         closeElement(store, div, "div", 9);
         ASSERT_EQ(store.dropClosedContents(div, &mark), div);
@@ -126,6 +162,25 @@
     EXPECT_EQ(nameAt(store, html + 200), "div");
     EXPECT_EQ(addStart(store, "em7", 0, 80), html + 201);
     EXPECT_EQ(nameAt(store, html + 201), "em7");
+}
+
+// With an element kept, its text must outlive the mark: the tags written next leave it alone.
+TEST_F(StructureDropTest, TheTextOfAKeptElementOutlivesTheMark)
+{
+    const std::string figure = "img src=\"kept.png\" alt=\"a figure\"";
+    addStart(store, "html", 1);
+    const int div = addStart(store, "div", 0);
+    const Arena::Mark mark = store.textMark();
+    addCopiedStart(store, "img src=\"gone.png\"", 50, 1);
+    addCopiedStart(store, figure, 90);
+    closeElement(store, div, "div", 130);
+    ASSERT_EQ(store.dropClosedContents(div, &mark), div + 1);
+    for (int i = 0; i < 20; ++i) {
+        const std::string next = "hr class=\"next-" + std::to_string(i) + "\" title=\"a line\"";
+        ASSERT_EQ(addCopiedStart(store, next, i + 1, 1), div + 2 + i);
+    }
+    const int again = addCopiedStart(store, figure, 170);
+    expectKept(store, div + 1, nameAt(store, again), 90);
 }
 
 TEST_F(StructureDropTest, NothingGoesUnlessAClosedStartTagHasContentsAndNothingWasHandedOut)
@@ -157,8 +212,7 @@
     closeElement(store, div, "div");
     ASSERT_GT(store.getComponentCount(0), 300);
     ASSERT_EQ(store.dropClosedContents(div), div + 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(nameAt(store, div + k), "img");
-    EXPECT_EQ(store.getComponentLocation(div + 3, 0, 0, 0, 0, 0).getColumn(), 500 + 107);
+    for (int k = 1; k <= 3; ++k) expectKept(store, div + k, "img", 457 + 50 * k);
 
     for (int i = 0; i < 300; ++i) {
         const int at = addStart(store, i % 2 ? "em" : "strong", 0, i + 1);
